In the relay panel, clicking an icon selects the relay that the on and off buttons will switch, but the icon grid gives no sign of which one is selected. Mark the selected icon in the grid so the operator can check it before switching.

When an icon is clicked, `ClickIcona` puts the relay's `Descrizione` in `corrente_`, stores the index in `IconaRelaySelezionata` and shows the on and off buttons. `DoppioClickIcona` only stores the index. Neither touches the icons themselves, so the grid looks the same whichever relay is selected. The operator has to match the description against the grid, which is little help if two relays have similar descriptions, and a mistake there switches the wrong relay.

I want the mark on the short label under the icon, not on its picture. The picture carries the on/off state and is probably repainted as that state changes, so a mark drawn into it would have to survive every repaint. I choose underlining over bold because bold text is wider and could outgrow the space the grid gives the label. The label can be found by its object name, `DescrBreveRelay(n)`; I am relying on the icon-building code giving it that name, which is probably so but still has to be checked. A file-local function is enough, so the class interface stays as it is.

The function has to clear the previous mark before it stores the new index and sets the new one. With that order, clicking the same icon twice leaves it underlined. Both click handlers must use it, otherwise a double-click could move the selection and leave the mark behind. `DoppioClickIcona` stores its index without a range check, so an index with no matching label must simply mark nothing. `IconaRelaySelezionata` is a global and may hold an index from an earlier window; clearing that underline in a new window does no harm.

For example, clicking icon 1 and then icon 3 today leaves `IconaRelaySelezionata` at 3 with both labels unchanged. With the mark, the index is still 3, `DescrBreveRelay(3)` is underlined and `DescrBreveRelay(1)` no longer is. A test should check those two fonts after the two clicks, and that a repeated click on icon 3 keeps its underline.

@@ -27,6 +27,21 @@
 
 namespace {
 constexpr int FinPannelloRelay = 10;
+
+// Makes icon i the selected one and moves the mark to it: its short label is underlined, which
+// unlike bold keeps the text's width. An index without a label marks nothing.
+void SegnaIconaRelay(const QWidget* pannello, int i) {
+    const auto sottolinea = [pannello](int icona, bool attiva) {
+        auto* etichetta = pannello->findChild<QLabel*>(QStringLiteral("DescrBreveRelay(%1)").arg(icona));
+        if (!etichetta) return;
+        QFont carattere = etichetta->font();
+        carattere.setUnderline(attiva);
+        etichetta->setFont(carattere);
+    };
+    sottolinea(IconaRelaySelezionata, false);
+    IconaRelaySelezionata = i;
+    sottolinea(i, true);
+}
 } // namespace
 
 FrmPannelloRelay* FrmPannelloRelay::istanza_ = nullptr;
@@ -152,7 +167,7 @@
     if (i < 1 || i > NumIconePannelloRelay) return;
     const RecordIconaPannello& icona = IconePannelloRelay[i];
     if (const RecordRelay* r = RelayDi(icona.Scheda, icona.Numero)) corrente_->setText(r->Descrizione);
-    IconaRelaySelezionata = i;
+    SegnaIconaRelay(this, i);
     accendi_->show();
     spegni_->show();
 }
@@ -181,7 +196,7 @@
 void FrmPannelloRelay::DoppioClickIcona(int i) {
     // Only moves the selection, no command is sent; ClickAccendi and ClickSpegni test the range
     // when they use it.
-    IconaRelaySelezionata = i;
+    SegnaIconaRelay(this, i);
 }
 
 QString FrmPannelloRelay::Descrizione(int i) const {
